When geo_entity_records fails, it barely says why. A failed `check` prints the same line whether the class name is unknown, the file cannot be opened, reading breaks off, bytes are left over, or the record writes back differently. A failed `write` prints nothing, and data lost when an output file is closed goes unnoticed.

Have `check` keep its present line and follow it with the first fault found, including offsets and differing bytes where they apply. Have `write` name the class it could not write, and fail on close errors too. Exit codes keep their meaning, so a broken round trip can be diagnosed from stderr.

The check side rests on `LoadsWhole`, which returns a `bool`. It creates an object from the class name, reads the bytes into it, and accepts them only when the archive has nothing left and storing the object gives the same bytes. Several quite different faults therefore collapse into one `false`, and `Check` can only print that the path is not a whole record of the class.

That single line can even point the wrong way. If the caller misspells the class name, `CRuntimeClass::CreateObject` gives null and the message still blames the file. If the path cannot be opened, the stream yields no bytes, those go to `LoadsWhole` as if they were a record, and the output again talks about a bad record when there is no file at all.

The information needed for a better answer is already at hand at each point of failure. The null object means the name is wrong, the caught `CException` can describe itself, `GetRemaining()` counts the leftover bytes, and the stored copy can be compared with the input. The cause of the poor message is just the return type, so I replace the `bool` with a string that is empty for a good record and otherwise holds the first fault. The function becomes `FindFault`, since its old name reads as a yes-or-no question.

I considered printing to `std::cerr` directly inside the checking function and keeping the `bool`. That would put the detail before the line that names the path and class, or force the path into a function that only needs bytes. Returning the text keeps all the printing of `check` in `Check`, and the order of the output stays simple.

An enum of fault kinds would be the other obvious shape, but each kind carries different data: an exception text, a count of unread bytes, an offset with two byte samples. An enum would need a struct beside it and a switch to turn it back into text, and the only consumer is a person reading stderr. A string is enough here.

The existing line, with the path and the class name, stays exactly as it is, and the fault goes on a second, indented line. The scripts around this tool probably look at the exit code, but if one of them matches the present text, it still finds it. The exit code of a failed check also stays 1 for all of these faults, including the unknown class, because the tool already treats that as a failed check.

For a wrong class name I list the names from `Samples()`. Those are the classes the tool writes records for, and the map already keeps them in name order, so a typo can be corrected from the output alone. I say "sample classes" in the text and not "known classes", because the runtime registry may hold more names than the samples do.

For an exception I use `GetErrorMessage` with a zeroed local buffer, which the class documents as truncated and terminated, and I put the runtime class name in front. If the message comes out empty, the class name still says something useful. The description has to be built before `e->Delete()`, because the exception lives on the heap and is released there. I also report how many bytes are unread at that moment. That number depends on how far the archive got before raising, so it is a hint about the position and not an exact offset of the bad field.

For leftover bytes, take a 32-byte `CPoint3d` record with one extra byte, 33 bytes in all. Today the object reads, `GetRemaining()` is 1, the condition fails, and the output is the general line. With the new code the second line reads "the record ends at offset 32, with 1 of 33 bytes unread". As now, the object is not stored again in that case, because the leftover test comes first and decides the result.

For a record that reads completely but writes back differently, `std::mismatch` over both ranges gives the first differing offset even when the lengths differ. When one side is a prefix of the other, the offset equals the shorter length, and the shorter side is shown as "nothing". I show up to eight bytes from each side because most of the stored values are doubles, and a longer dump would bury the point.

An older `CPolygon3D` record is a good example of that case. The class reads version 2.0 records but writes version 2.1, so such a file loads and still fails the comparison. If the version is the leading little-endian double, as it probably is, the new line gives offset 0, with "00 00 00 00 00 00 00 40" given and "cd cc cc cc cc cc 00 40" written back. The two lengths in the same line also show that the newer record is longer. Today none of that is told apart from a corrupt file.

In `Check` I test `in.is_open()` before judging the bytes. An empty but existing file still goes through `FindFault` and gets the read failure, so the two situations are now distinct. A path that cannot be opened is now always a fault, whatever the class would make of zero bytes. In practice that probably changes no exit code, since the entity records I know of all start with a version.

The write side has the same silence in a stronger form: `WriteAll` returns 1 with no output. There is also a gap in what it detects. The stream is tested right after `operator<<`, but a record this small may still sit in the stream's buffer, and the flush then happens in the destructor, where nobody looks at the result. Closing explicitly before the test sets the failure state if the flush fails, so a full disk gives exit code 1 instead of a short file and a zero. The message names the class and the directory, and the first failure still stops the loop.

A test should pin down that each sample that passes `check` today still passes with nothing on stderr. It should also cover one failing case per fault: an unknown class, a missing path, a truncated record, a record with one extra byte, and a record that writes back differently. Each should give exit code 1 and the old first line, and the extra-byte case can assert the full second line. For `write`, a directory that does not exist is the easiest failure: it should exit with 1 and name `CArc`, the first class in name order. The sample objects themselves need no change, so the contents of the written records stay as they are.

@@ -2,7 +2,8 @@
 // C++ side of the Python module's entity round trip.
 //   geo_entity_records write DIR          writes DIR/<class>.bin for each class
 //   geo_entity_records check CLASS FILE   reads FILE as a CLASS record; exit 0 when the
-//                                         record is read whole and writes back the same bytes
+//                                         record is read whole and writes back the same bytes,
+//                                         else exit 1 with the first fault found on stderr
 #include <geo/circles.h>
 #include <geo/fmt_polyline.h>
 #include <geo/lines.h>
@@ -13,6 +14,7 @@
 #include <geo/region.h>
 #include <geo/solids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,12 +123,76 @@
     return bytes;
 }
 
-// Whether the bytes are one whole record of the class that writes back unchanged.
-bool LoadsWhole(const std::string& className, const Bytes& bytes) {
-    // An unknown or non-creatable class name gives null, and the bytes are then rejected.
+// The names of the sample classes in name order, separated by commas.
+std::string SampleNames() {
+    std::string names;
+    for (const auto& sample : Samples()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sample.first;
+    }
+    return names;
+}
+
+// The most bytes shown from each side of a difference: the size of one stored double.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes in hex, starting at offset; "nothing" when the bytes end before it.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        // Through unsigned char, so that bytes from 0x80 up do not give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Where the bytes written back first differ from the bytes given; empty when they are equal.
+std::string DescribeDifference(const Bytes& given, const Bytes& stored) {
+    if (given == stored) {
+        return "";
+    }
+    // Both ends are passed, so a record that is a prefix of the other differs at its own end.
+    const auto first =
+        std::mismatch(given.begin(), given.end(), stored.begin(), stored.end()).first;
+    const auto offset = static_cast<size_t>(first - given.begin());
+    std::ostringstream text;
+    text << "writes back " << stored.size() << " bytes for " << given.size()
+         << " given, first difference at offset " << offset << ": given " << HexAt(given, offset)
+         << ", written back " << HexAt(stored, offset);
+    return text.str();
+}
+
+// Names the exception that ended a read, with its own message when it has one.
+std::string DescribeFailedRead(const CException& e, ULONGLONG unread, size_t total) {
+    char message[256] = {};
+    e.GetErrorMessage(message, static_cast<UINT>(sizeof(message)));
+    std::ostringstream text;
+    text << "reading raised " << e.GetRuntimeClass()->m_lpszClassName;
+    if (message[0] != '\0') {
+        text << " (" << message << ")";
+    }
+    text << ", with " << unread << " of " << total << " bytes unread";
+    return text.str();
+}
+
+// The first reason why the bytes are not one whole record of the class that writes back
+// unchanged; empty when they are.
+std::string FindFault(const std::string& className, const Bytes& bytes) {
+    // An unknown or non-creatable class name gives null, and the bytes are then not looked at.
     std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(className.c_str()));
     if (!object) {
-        return false;
+        return "no class of that name can be created; the sample classes are " + SampleNames();
     }
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -134,13 +201,22 @@
     try {
         object->Serialize(ar);
     } catch (CException* e) {
+        // The description is taken first, because Delete() releases the exception.
+        const std::string fault = DescribeFailedRead(*e, ar.GetRemaining(), bytes.size());
         e->Delete();
-        return false;
+        return fault;
     }
     // Both conditions must hold: the archive has no bytes left unread, and storing the object
     // again reproduces the input exactly. A valid record followed by one extra byte fails the
-    // first condition.
-    return ar.GetRemaining() == 0 && Store(*object) == bytes;
+    // first condition, and the second is then not tried.
+    const ULONGLONG unread = ar.GetRemaining();
+    if (unread != 0) {
+        std::ostringstream text;
+        text << "the record ends at offset " << bytes.size() - unread << ", with " << unread
+             << " of " << bytes.size() << " bytes unread";
+        return text.str();
+    }
+    return DescribeDifference(bytes, Store(*object));
 }
 
 int WriteAll(const std::string& dir) {
@@ -149,9 +225,11 @@
         // make() builds a fresh object, and the temporary unique_ptr lives until the end of this
         // statement.
         out << Store(*make());
-        // The stream state is checked after each write, so a file that could not be opened also
-        // fails here. The first failure stops the loop with exit code 1.
+        // Closing flushes the buffered bytes, so the check below covers a failed open, write or
+        // flush. The first failure is reported and stops the loop with exit code 1.
+        out.close();
         if (!out) {
+            std::cerr << "cannot write the " << name << " record in " << dir << "\n";
             return 1;
         }
     }
@@ -160,11 +238,15 @@
 
 int Check(const std::string& className, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened reads as no bytes, which LoadsWhole then judges like any other
-    // input.
+    // A path that cannot be opened reads as no bytes, just like an empty file, so it is told
+    // apart here and its bytes are not judged as a record.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!LoadsWhole(className, bytes)) {
+    const std::string fault =
+        in.is_open() ? FindFault(className, bytes) : "the file cannot be opened";
+    if (!fault.empty()) {
+        // The first line names the file and the class, the second says what is wrong.
         std::cerr << path << " is not a whole " << className << " record\n";
+        std::cerr << "  " << fault << "\n";
         return 1;
     }
     return 0;
